A mistyped option or path is refused without any help in finding the mistake. `--chekc` is only called unknown, and a misspelled title folder or picture is only said not to exist, even when the right name lies beside it. The refusal should also offer the closest valid long option, or the closest name in the folder where the path should be, when one is close enough to be a likely slip. With `--check`, offer folders only. Keep it a one-line usage error, never act on the guess, and leave the message as it is when nothing is close.

There are two places where a typing slip ends in a usage error. In the option chain, anything that is not a known spelling falls to the last `else`, which returns "unknown option", the argument in quotes and a pointer to `--help`. In `commandForPath`, a path whose status does not exist returns the quoted path followed by "no such file or folder".

Both messages are correct, but they stop short of what the program can work out cheaply. The valid long options are four fixed words, and the names that could have been meant are in the folder that the path points into. The user has to compare the spelling by eye or list the folder. That is a real nuisance for pictures, whose names are often long and differ only in the case of an extension.

So I want one measure of closeness that serves both messages. The plain edit distance fits: the fewest bytes to insert, drop or replace to turn one text into the other. It needs one row of numbers and a short double loop, so `editDistance` can live in the file with nothing beyond the standard library. A prefix match would be simpler, but it misses swapped letters, which are among the commonest slips.

Case needs a decision. On a case-sensitive file system, `Photo.JPG` and `photo.jpg` are different names, and a strict comparison counts four differences between them. That exceeds any sensible limit for a nine-character name, although this is exactly the mistake worth catching. `foldCase` therefore ignores the case of ASCII letters, and this pair gets distance 0. Other bytes are compared as they are, so an accented letter in UTF-8 may count as two differences. That makes the program slightly more reluctant to guess, which is acceptable.

The limit decides whether the hint is helpful or silly. I allow one difference for every three bytes typed, rounded down. `--chekc` has seven bytes, so two differences are allowed, and it is exactly two away from `--check`. `--verbose` has nine bytes and a limit of three, but it is four away from `--version`, so it gets no hint. A two-byte name has a limit of zero and matches only when nothing but case differs.

For options, today's result for `--chekc` is "picture-puzzle: unknown option '--chekc' (see picture-puzzle --help)". With the new lines it becomes "picture-puzzle: unknown option '--chekc', did you mean '--check'? (see picture-puzzle --help)". The start and the end of the text stay the same, and the hint goes between them. A single dash is covered by the same rule, because `-help` is one byte away from `--help` and its five bytes allow one difference.

The option spellings are now needed twice, once for the comparison and once for the suggestion. I give the four long options named constants, so that a suggested spelling is always one that the chain compares against. A table driving the whole parser would go further, but the branches do different things, two of them returning at once and two setting a field, so a table would cost more than it saves. The short `-h` is left out of the suggestions, since at two bytes it is no useful target.

For paths, suppose the working folder holds `sample` and the user types `sampel`. Today the result is "picture-puzzle: 'sampel': no such file or folder". The distance is two and six bytes allow two, so the new text ends in "no such file or folder, did you mean 'sample'?". The suggestion keeps the folder part as it was typed, so `/srv/sampel` would yield `/srv/sample`, which can be pasted back directly.

Splitting the path has two small traps. A trailing slash, which shell completion often leaves, makes the last part of an `fs::path` empty, so `nearestPath` steps back to the parent first. A bare name has an empty parent, which cannot be opened as a folder, so the listing reads "." in that case, while the suggestion is still joined to the empty parent and stays a bare name.

A listed name is not always something that can be opened. A dangling link appears in its folder, yet `fs::status` follows it and finds nothing, so without a further test the program would suggest the very name that it had just refused. The same could happen in a folder that may be listed but not entered. Each close name therefore gets a fresh `fs::status` and must be a folder or a regular file. With `--check` it must be a folder, because a suggested picture would only lead to the next refusal. `commandForPath` can tell from `command.action`.

The cost is limited to the failing case. A path that exists never reaches the listing. Within it, `isNear` compares lengths before it computes any distance, and the status is asked only for names that are already close, so a large picture folder causes few extra system calls. The listing uses the `error_code` overloads, as the status call above it does. If the folder is itself missing or unreadable, the loop does not run and the message is the one given today.

Directory order is unspecified, so two names at the same distance could otherwise swap places between machines. `nearestName` settles a tie by taking the name that sorts first. I considered listing several candidates, but the error is meant to be a single line, and one good guess is easier to read than a list.

Playing the suggested title straight away would be the wrong step. A wrong guess would open a window on something that the user did not ask for, and a script could not tell the difference. The command stays a `UsageError`, and only its text grows. The declaration of `parseCommandLine` says that paths are looked at on disk and nothing else is touched. That remains true in the sense that nothing is changed on disk, but its folder is now read too when the path is missing, so I update the comment near the end of the parser to say so.

Tests should pin the exact text for `--chekc` and for an option with no close match, which must read as it does now. For paths, a temporary folder holding `sample` and a picture can cover a swapped letter, a difference in case only, a trailing slash and a missing parent folder. Two more cases matter: a dangling link must not be suggested to itself, and `--check` near a picture's name must give no hint. All of them should still assert `Action::UsageError`.

@@ -8,11 +8,16 @@
 #include "app/title_check.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "picture-puzzle";
+
+// The long options, as they are compared with the arguments and suggested for a mistyped one.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kSampleOption = "--sample";
 
 // Builds a UsageError command whose message carries the "picture-puzzle: " prefix that runCommand
 // prints to stderr.
@@ -29,6 +40,92 @@
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// An ASCII letter without its case; every other byte as it is.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other, with case
+// ignored: 0 for "Photo" and "photo", 2 for "sampel" and "sample".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = foldCase(from[i]) == foldCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether name is close enough to be what was meant: one difference for every three bytes typed.
+bool isNear(std::string_view typed, std::string_view name) {
+    const std::size_t limit = typed.size() / 3;
+    // The lengths alone rule most names out, without working out the distance.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    return longer - shorter <= limit && editDistance(typed, name) <= limit;
+}
+
+// The near name with the fewest differences, the first in sorting order among equals; empty when
+// no name is near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        if (!isNear(typed, name)) continue;
+        const std::size_t distance = editDistance(typed, name);
+        const bool better = nearest.empty() || distance < nearestDistance ||
+                            (distance == nearestDistance && name < nearest);
+        if (!better) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Asks the disk afresh and follows links, so a dangling link does not count.
+bool isUsablePath(const fs::path& path, bool foldersOnly) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_directory(status) || (!foldersOnly && fs::is_regular_file(status));
+}
+
+// For a path that does not exist, the path in the same folder with the nearest name; empty when
+// there is none or the folder cannot be read.
+std::string nearestPath(const std::string& typed, bool foldersOnly) {
+    fs::path wanted = typed;
+    // A trailing slash leaves the last part empty; the name is then the part before it.
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    const fs::path folder = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
+
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isNear(wantedName, name) && isUsablePath(entry->path(), foldersOnly))
+            names.push_back(name);
+    }
+    const std::string nearest = nearestName(wantedName, names);
+    if (nearest.empty()) return {};
+    // Joined to the folder as it was typed, so that the suggestion can be used as it stands.
+    return (folder / nearest).string();
+}
+
+// The hint that follows the reason in a usage error; nothing without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return ", did you mean " + inQuotes(suggestion) + "?";
 }
 
 // Tells a folder (a title) from a file (a picture); anything else cannot be played.
@@ -37,7 +134,12 @@
     // as a status that does not exist.
     std::error_code error;
     const fs::file_status status = fs::status(command.path, error);
-    if (!fs::exists(status)) return usageError(inQuotes(command.path) + ": no such file or folder");
+    if (!fs::exists(status)) {
+        // Only a folder can be checked, so a picture is no help to "--check".
+        const bool foldersOnly = command.action == Action::CheckTitle;
+        return usageError(inQuotes(command.path) + ": no such file or folder" +
+                          didYouMean(nearestPath(command.path, foldersOnly)));
+    }
     // A folder keeps the action it came with, PlayTitle or CheckTitle.
     if (fs::is_directory(status)) return command;
     if (!fs::is_regular_file(status))
@@ -136,19 +238,21 @@
         if (!optionsEnded && argument.starts_with("-") && argument.size() > 1) {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
+            } else if (argument == kHelpOption || argument == "-h") {
                 // Help and version return at once and ignore the rest of the line, but an unknown
                 // option or a second path seen earlier has already returned its error.
                 return {Action::ShowHelp, {}, false, {}};
-            } else if (argument == "--version") {
+            } else if (argument == kVersionOption) {
                 return {Action::ShowVersion, {}, false, {}};
-            } else if (argument == "--check") {
+            } else if (argument == kCheckOption) {
                 command.action = Action::CheckTitle;
-            } else if (argument == "--sample") {
+            } else if (argument == kSampleOption) {
                 command.sample = true;
             } else {
-                return usageError("unknown option " + inQuotes(argument) + " (see " + kProgram +
-                                  " --help)");
+                const std::string nearest = nearestName(
+                    argument, {kHelpOption, kVersionOption, kCheckOption, kSampleOption});
+                return usageError("unknown option " + inQuotes(argument) + didYouMean(nearest) +
+                                  " (see " + kProgram + " --help)");
             }
         } else if (command.path.empty()) {
             // Options may come before or after the path; "--check --sample" with no path checks
@@ -159,8 +263,8 @@
                               " and " + inQuotes(argument));
         }
     }
-    // Only a given path is looked at on disk; with none, the command stays a PlayTitle or
-    // CheckTitle of the working folder or the sample.
+    // Only a given path is looked at on disk, and its folder when the path is missing; with no
+    // path, the command stays a PlayTitle or CheckTitle of the working folder or the sample.
     return command.path.empty() ? command : commandForPath(command);
 }
 
